The I2C settings tests check how values inside an entry are limited, but hardly check which entries become devices. Nothing covers an address outside &H08 to &H77, an address that is already taken, more than sixteen entries, or memory belonging to a skipped entry. The tests for Count compare only a number of devices, and fields an entry leaves out go unchecked. A full bus, an emptied bus and a removed device are not followed through a restart either. Cover these cases, because a mistake there silently changes the user's simulated bus at the next start.

The settings header states a precise rule for reading the group. The defaults apply when Count is missing or negative, and at most the first 16 entries are used. An entry that is missing or empty, or whose address is outside &H08 to &H77 or already taken, is skipped, and missing fields are 0. The tests should pin that rule down clause by clause, and at present they pin down only part of it.

The clearest weakness is in CountDecidesBetweenTheDefaultsAndTheEntries. Each row there holds a text and an int, and the loop compares only i2c_device_count with that int. For the text "Dev0 = 5,64" the expected value is 2, meaning the two defaults. A loader that produced any two devices, for example the one at 64 and one default, would pass just as well.

The first step is therefore to compare which devices are in the table and in which order. A small helper beside table() collects device(i).address for every index below i2c_device_count. Comparing that vector still checks the count, since vectors of different length are unequal. With it the row "Dev0 = 5,64" expects 104 and 72, and the row "Count = 1" with Dev0 at 64 expects exactly 64. No existing check gets weaker.

I could compare whole rows from table() instead, as FirstStartHasTheClockAndTheSensor does. That suits the default devices, where every field is known. For an entry such as "5,64" the full row would also fix the register count of a device whose entry omits it, and the header does not say plainly whether that 0 is then raised to the least size of a register file. Addresses say what these tests are about and leave that question alone.

Two more rows fit the same table. An entry with nothing after the equals sign should be skipped like a missing one, so "Count = 2" with an empty Dev0 and Dev1 at 64 gives only 64. An entry past Count should not be read, so "Count = 1" with Dev0 at 64 and Dev1 at 65 also gives only 64.

The address limits deserve values on both sides of each bound. In decimal the permitted range is 8 to 119, so a group with the addresses -1, 0, 7, 8, 119, 120 and 1000 must give 8 and 119 and nothing else. A comparison that is off by one at either end changes that list. A loader that masks the address to seven bits would turn 1000 into 104 and would be caught too. Since such groups differ only in their addresses, a second helper writes Count and the Dev lines from a list of addresses.

For a taken address the important question is which entry wins. The header says the later one is skipped, so I use two pairs with the types swapped: a generic device and then an LM75 at 64, and an LM75 and then a generic device at 72. The result must be a generic device at 64 and an LM75 at 72. With both orders present, a loader that preferred one type or let the last entry win cannot pass.

The limit of 16 is easy to check with twenty valid entries, where the table must hold the first sixteen addresses in order. I keep every one of those entries valid on purpose. If one of the early ones were skipped, the result would depend on whether the limit counts entries or devices, and the wording "at most the first 16 entries" only probably settles that. A test should not decide it in passing.

Skipping has a consequence for memory. Mem<i> belongs to Dev<i> in the file, but after a skip the device's index in the table is smaller than i. With Dev0 and Dev1 both at 64 and Dev2 at 65, the device from Dev2 lands at index 1, and its bytes must be 05 06 from Mem2 and not 03 04 from Mem1. After a save, that memory has to appear as Mem1, and neither Dev2 nor Mem2 may remain. The test checks both the loaded bytes and the saved group.

The save side needs its own cases, because the user also changes the bus by removing devices. If both defaults are removed, the next start must show an empty bus. That works only when the file says "Count = 0", since a missing Count brings the defaults back. The test goes through remove_i2c_device_at, which the device edits header declares, and then through restart().

Removing a device from the middle of three is the other case. The header says the later devices move down, so the third device becomes index 1 and its memory should be written as Mem1. The group loaded at the previous start still had a Mem2, and if the save reused any of that old group the stale line would stay in the file. I therefore restart once with three devices, confirm that Mem2 is there, remove the middle one, restart again and require that Dev2 and Mem2 are gone.

A full bus is worth one round trip because it is the only one that reaches the keys Dev10 to Dev15, where a key match by prefix would confuse Mem1 with Mem10. Each device gets two memory bytes derived from its index, so exchanged memories show up. The addresses fall from &H77 to &H68, so a reordering by address shows as well. The same test confirms that a seventeenth append_i2c_device gives -1, which guarantees that the table really is full before the save.

Fields left out of an entry can be checked in ReadValuesStayWithinWhatADeviceHolds, which already loads "4,80,4096,-1e300" and looks at its temperature of -128. The rest of that entry is missing, so inputs, config, hysteresis, overtemperature and clock_offset must be 0. This is a meaningful check, since a fresh I2cDevice starts with inputs 255, hysteresis 19200 and overtemperature 20480. A loader that merely left absent fields alone would keep those values.

All of this stays in the test file and expects only what the headers promise or the neighbouring checks already establish. I leave out short or malformed Mem lines, because the header does not say what the remaining bytes hold. The description above the fixture has to mention which entries are taken and that tests compare addresses.

@@ -14,12 +14,12 @@
 namespace {
 
 // Saves the simulated I2C devices to an ini file and loads them again, checking what survives a
-// restart, what is limited on reading and what a failed write leaves behind. HOME and
-// XDG_CONFIG_HOME point into a temporary directory during each test, so the user's own settings
-// stay untouched. Tests either write the group's text themselves with start_with_group or go
-// through restart, and then compare device fields, the table of settings lines or the raw bytes of
-// the file. The device table and the settings are global state, so they are emptied before a
-// reload.
+// restart, which entries are taken, what is limited on reading and what a failed write leaves
+// behind. HOME and XDG_CONFIG_HOME point into a temporary directory during each test, so the user's
+// own settings stay untouched. Tests either write the group's text themselves with start_with_group
+// or go through restart, and then compare device fields, the addresses in the table, the table of
+// settings lines or the raw bytes of the file. The device table and the settings are global state,
+// so they are emptied before a reload.
 struct I2cSettingsTest : I2cFixture {
   QTemporaryDir home;
   QByteArray old_home, old_config;
@@ -79,6 +79,18 @@
     reset_settings();
     load_settings();
   }
+  // The addresses in table order: they tell how many entries were taken and which.
+  static std::vector<int64_t> addresses() {
+    std::vector<int64_t> found;
+    for (int i = 0; i < i2c_device_count; ++i) found.push_back(device(i).address);
+    return found;
+  }
+  // A group with one generic device of one register for each address, from Dev0 on.
+  static QString group_with_addresses(const std::vector<int64_t>& wanted) {
+    QString lines = QStringLiteral("Count = %1\n").arg(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) lines += QStringLiteral("Dev%1 = 5,%2,1\n").arg(i).arg(wanted[i]);
+    return lines;
+  }
   static QStringList table() {
     QStringList rows;
     for (int i = 0; i < i2c_device_count; ++i) rows.append(i2c_device_settings_value(device(i)));
@@ -92,6 +104,17 @@
   // The fields are type, address, size, temperature, inputs, configuration, hysteresis,
   // over-temperature and clock offset. Addresses are decimal: 104 is &H68 and 72 is &H48.
   EXPECT_EQ(table(), QStringList({"1,104,19,22.50,255,0,19200,20480,0", "2,72,4,22.50,255,0,19200,20480,0"}));
+}
+
+TEST_F(I2cSettingsTest, AnEmptiedBusStaysEmpty) {
+  load_settings();
+  ASSERT_EQ(i2c_device_count, 2);
+  remove_i2c_device_at(1);
+  remove_i2c_device_at(0);
+  restart();
+  // Without a Count in the file the two defaults would come back.
+  EXPECT_TRUE(group_bytes().contains("Count = 0\r\n")) << group_bytes().toStdString();
+  EXPECT_EQ(i2c_device_count, 0);
 }
 
 TEST_F(I2cSettingsTest, EveryTypeReadsBackByteForByte) {
@@ -146,6 +169,47 @@
   EXPECT_TRUE(group_bytes() == first);
 }
 
+TEST_F(I2cSettingsTest, AFullBusKeepsEveryDeviceInItsPlace) {
+  load_settings();
+  reset_i2c_devices();
+  // The addresses fall from &H77 to &H68, so a table put in order of address would show. The memory
+  // differs for each device, so Mem1 mistaken for Mem10 to Mem15 would show too.
+  for (int i = 0; i < i2c_max_devices; ++i) {
+    ASSERT_EQ(append_i2c_device(i2c_generic, 0x77 - i, 2), i);
+    device(i).memory[0] = static_cast<uint8_t>(0xA0 + i);
+    device(i).memory[1] = static_cast<uint8_t>(0x5F - i);
+  }
+  ASSERT_EQ(append_i2c_device(i2c_generic, 0x10, 2), -1);
+  const QStringList before = table();
+  restart();
+  ASSERT_EQ(i2c_device_count, i2c_max_devices);
+  EXPECT_EQ(table(), before);
+  for (int i = 0; i < i2c_max_devices; ++i) {
+    EXPECT_EQ(device(i).memory[0], 0xA0 + i) << i;
+    EXPECT_EQ(device(i).memory[1], 0x5F - i) << i;
+  }
+}
+
+TEST_F(I2cSettingsTest, ARemovedDeviceLeavesNothingInTheFile) {
+  load_settings();
+  reset_i2c_devices();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(append_i2c_device(i2c_generic, 0x40 + i, 2), i);
+    device(i).memory[0] = static_cast<uint8_t>(0x10 * (i + 1));
+  }
+  restart();
+  ASSERT_TRUE(group_bytes().contains("\r\nMem2 = 30"));
+  remove_i2c_device_at(1);
+  restart();
+  // The last device moved down to index 1 and took its memory along.
+  ASSERT_EQ(addresses(), std::vector<int64_t>({0x40, 0x42}));
+  EXPECT_EQ(device(0).memory[0], 0x10);
+  EXPECT_EQ(device(1).memory[0], 0x30);
+  EXPECT_TRUE(group_bytes().contains("\r\nMem1 = 30"));
+  EXPECT_FALSE(group_bytes().contains("Dev2 ="));
+  EXPECT_FALSE(group_bytes().contains("Mem2 ="));
+}
+
 TEST_F(I2cSettingsTest, TemperatureKeepsItsPointInAnyLocale) {
   const QLocale before;
   // German writes a decimal comma, which in this comma-separated line would split 21,50 into two
@@ -160,16 +224,23 @@
 
 TEST_F(I2cSettingsTest, CountDecidesBetweenTheDefaultsAndTheEntries) {
   // A missing, negative or non-numeric Count gives the two defaults, while 0 is a valid empty bus.
-  // Keys match in any letter case, missing entries are skipped (Count = 3 with Dev2 alone gives
-  // one device), and an entry may stop after type and address.
+  // Keys match in any letter case, missing and empty entries are skipped (Count = 3 with Dev2 alone
+  // gives one device), entries past Count are not read, and an entry may stop after type and
+  // address. The defaults are at 104 and 72.
   const struct {
     const char* lines;
-    int count;
-  } rows[] = {{"Dev0 = 5,64\n", 2},          {"Count = -1\nDev0 = 5,64\n", 2}, {"Count = many\nDev0 = 5,64\n", 2},
-              {"Count = 0\nDev0 = 5,64\n", 0}, {"count = 1\ndev0 = 5,64\n", 1},  {"Count = 3\nDev2 = 5,64\n", 1}};
+    std::vector<int64_t> expected;
+  } rows[] = {{"Dev0 = 5,64\n", {104, 72}},
+              {"Count = -1\nDev0 = 5,64\n", {104, 72}},
+              {"Count = many\nDev0 = 5,64\n", {104, 72}},
+              {"Count = 0\nDev0 = 5,64\n", {}},
+              {"count = 1\ndev0 = 5,64\n", {64}},
+              {"Count = 3\nDev2 = 5,64\n", {64}},
+              {"Count = 2\nDev0 =\nDev1 = 5,64\n", {64}},
+              {"Count = 1\nDev0 = 5,64\nDev1 = 5,65\n", {64}}};
   for (const auto& row : rows) {
     start_with_group(QString::fromLatin1(row.lines));
-    EXPECT_EQ(i2c_device_count, row.count) << row.lines;
+    EXPECT_EQ(addresses(), row.expected) << row.lines;
   }
 }
 
@@ -198,11 +269,56 @@
   // 23:59:59 on 31 December 9999, a Friday, which is 6 counting from Sunday as 1.
   EXPECT_EQ(back, std::vector<uint8_t>({0x59, 0x59, 0x23, 6, 0x31, 0x12, 0x99}));
   EXPECT_EQ(device(2).temperature, -128);
+  // Dev2 stops after its temperature. The fields it leaves out are 0, not the values a new device
+  // starts with (255 for the inputs, 19200 and 20480 for the two limits).
+  EXPECT_EQ(device(2).inputs, 0);
+  EXPECT_EQ(device(2).config, 0);
+  EXPECT_EQ(device(2).hysteresis, 0);
+  EXPECT_EQ(device(2).overtemperature, 0);
+  EXPECT_EQ(device(2).clock_offset, 0);
   // Temperatures are limited to what a signed 16-bit count of 1/256 degrees can hold: -128 up to
   // 32767 / 256, about 127.996.
   EXPECT_EQ(device(3).temperature, 32767.0 / 256);
   EXPECT_EQ(device(3).inputs, 255);
   for (int k = 0; k < 4096; ++k) ASSERT_EQ(device(2).memory[static_cast<size_t>(k)], 0xAB) << k;
+}
+
+TEST_F(I2cSettingsTest, AddressesOutsideTheBusAreSkipped) {
+  // A device may be at &H08 to &H77, which is 8 to 119.
+  start_with_group(group_with_addresses({-1, 0, 7, 8, 119, 120, 1000}));
+  EXPECT_EQ(addresses(), std::vector<int64_t>({8, 119}));
+}
+
+TEST_F(I2cSettingsTest, TheFirstEntryKeepsATakenAddress) {
+  // The types come in both orders, so neither type can win by being preferred.
+  start_with_group(QStringLiteral("Count = 4\nDev0 = 5,64,1\nDev1 = 2,64,4\nDev2 = 2,72,4\nDev3 = 5,72,1\n"));
+  ASSERT_EQ(addresses(), std::vector<int64_t>({64, 72}));
+  EXPECT_EQ(device(0).type, i2c_generic);
+  EXPECT_EQ(device(1).type, i2c_lm75);
+}
+
+TEST_F(I2cSettingsTest, EntriesPastAFullTableAreDropped) {
+  std::vector<int64_t> wanted;
+  for (int k = 0; k < 20; ++k) wanted.push_back(0x20 + k);
+  start_with_group(group_with_addresses(wanted));
+  wanted.resize(i2c_max_devices);
+  EXPECT_EQ(addresses(), wanted);
+}
+
+TEST_F(I2cSettingsTest, ASkippedEntryTakesItsMemoryWithIt) {
+  // Dev1 repeats the address of Dev0, so the device of Dev2 gets index 1 but keeps Mem2.
+  start_with_group(QStringLiteral("Count = 3\nDev0 = 5,64,2\nMem0 = 0102\nDev1 = 5,64,2\nMem1 = 0304\n"
+                                  "Dev2 = 5,65,2\nMem2 = 0506\n"));
+  ASSERT_EQ(addresses(), std::vector<int64_t>({64, 65}));
+  EXPECT_EQ(device(0).memory[0], 1);
+  EXPECT_EQ(device(0).memory[1], 2);
+  EXPECT_EQ(device(1).memory[0], 5);
+  EXPECT_EQ(device(1).memory[1], 6);
+  // The next save numbers the entries by the table again.
+  restart();
+  EXPECT_TRUE(group_bytes().contains("\r\nMem1 = 0506"));
+  EXPECT_FALSE(group_bytes().contains("Dev2 ="));
+  EXPECT_FALSE(group_bytes().contains("Mem2 ="));
 }
 
 TEST_F(I2cSettingsTest, AFailedWriteKeepsTheOldFile) {
